When `layOut` fails partway, it leaves what it has already made in the target directory. A file whose recorded part lies outside of it is reported as a `FormatError`, but by then its folders and the file itself exist, and a second attempt fails because the file is there. A full disk has the same effect.

A failed call should take away the file and folders it made itself and leave alone what was there before. A record with a bad part should be refused before the directory is touched, even if the path is already taken.

`layOut` does its work in the order in which it meets things. It checks the path and the size, makes the folders one after the other, creates the file, allocates it, and then checks each `Run` just before writing it. A check that needs only the record therefore happens after the directory has been changed. If it fails, the exception leaves behind the folders, the file, and any parts written before the bad one.

Those remains matter because of the way the file is opened. `O_CREAT | O_EXCL` refuses a path that exists, which is right, since laying out must not overwrite a file. It also means that a half-made file blocks any later attempt at the same path. The second error then says that the file could not be made, which hides the first and more useful message. Until somebody cleans up, the directory also holds a file of the full size whose contents are incomplete, and a reader could take it for a real table.

Take a record with path `x`, size 1 and one run of one byte at offset 1. The comparison `run.offset > file.size` is false, as 1 is not greater than 1. The second comparison is true, because the run has 1 byte and `file.size - run.offset` is 0. So the present code throws `FormatError`, but only after it has created `x` and allocated 1 byte for it. If the caller then passes a correct record for `x`, the open fails with `EEXIST`. With the new order the first call throws the same `FormatError` before any system call, and the second call succeeds.

There are two causes here, and they need different remedies. Errors in the record can be found without touching the disk, so they belong in front of everything else. Errors from the system, such as a failing allocation or write, can only be found by trying, so they need something that cleans up afterwards. Moving the check alone would leave the full disk unsolved. Cleaning up alone would handle a bad record, but it would create and allocate a file only to delete it again.

For the first cause I put the path check, the size check and the check of the parts into one function, `checkedPath`, which returns the path once the record is found good. The conditions and the message texts stay as they are. A record with several faults still reports its path or size first, because that test still comes before the loop over `file.runs`.

For the second cause I use a small class, `Undo`, which remembers the paths that this call has made and removes them in its destructor unless `dismiss` was called. A `catch` block around the body would also work, but it would need the list of folders outside the `try` and a rethrow at the end. A destructor covers each place that throws, including `writeAt`, without any of them having to know about it. `dismiss` is the last statement of `layOut`, so the result is kept only when all parts are written.

The important point is what gets remembered. A folder is added only if `mkdir` returned 0, so one that already existed is left out and survives a failure. The file is added only after the check of `made.fd()`, so a path that was taken before the call, by a file or by a symbolic link, is not deleted when `O_EXCL` refuses it. Adding the path before the open would be a serious mistake, as it would delete exactly what the flag protects.

The order of removal matters too. For `a/b.table` the folder `a` is remembered first and the file second, so `Undo` goes from the back: the file goes first, and then the folder is empty and can go as well. `fs::remove` handles both kinds and refuses a folder that still has something in it. That refusal is welcome, because a folder into which somebody else has meanwhile put a file should stay. I use the overload with a `std::error_code` and ignore the result, since a destructor that runs during unwinding must not throw, and the first error is the one that the caller needs.

Suppose `posix_fallocate` returns `ENOSPC` for `a/b.table` in an empty directory. Today `a` and `a/b.table` both remain. With `Undo` both are gone when the caller receives the `std::system_error`. If `a` was there before the call, only `a/b.table` is removed. The error itself is unaffected by the cleanup, because `throwErrno` reads `errno` when it builds the exception, and the destructors run after that. `undo` is declared before the descriptor, so the file is closed before it is removed.

One difference is visible to a caller beyond the cleanup. If a record has a bad part and its path is also taken, the present code reports the failed open as a `std::system_error`, while the new code reports `FormatError`. I think that is the better answer, because such a record is unusable wherever it is laid out. A good record on a taken path still gives `std::system_error`, which the existing test with the path `elsewhere` expects.

There is a limit with parallel calls. If two threads lay out files below the same new folder and the first one fails, it may remove that folder after the second has found it and before the second has created its file there. The second call then fails with an error from the system, not with wrong data. The replay probably lays out its files one after the other, so I accept this and do not add a lock.

Tests should pin down the state of the directory as well as the exception. After a record with a part outside of its file, in a folder that does not exist yet, the directory should still be empty, and a correct record for the same path should succeed. A record with a good first part and a bad second one should leave the directory equally empty. For the cleanup after a system error, a path whose last component is an existing file inside an existing folder should leave both in place. A path such as `a/` followed by a name that is too long for the file system makes the open fail after `a` was made, and `a` should then be gone.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/kivshimo/Paths.h"
 #include "recording/Codec.h"
@@ -27,11 +31,48 @@
 /// No table is larger.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 32U;
 
+/// Takes away again what was made, the last first, unless it is to stay.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        // A folder into which somebody else has put something meanwhile is not empty, and stays.
+        std::error_code ignored;
+        for (; !made_.empty(); made_.pop_back())
+            fs::remove(made_.back(), ignored);
+    }
+
+    /// REQUIRES: whoever calls has made it, and did not find it there.
+    void add(fs::path path) { made_.push_back(std::move(path)); }
+    /// All of it stays.
+    void dismiss() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 /// Tables and the manifests beside them: what else lies in the directory, a recording perhaps, a
 /// process that begins does not look at.
 bool isTold(const std::string& path) {
     return path.ends_with(KivShimo::kTableSuffix) ||
            path.ends_with(std::string(KivShimo::kTableSuffix) + ".manifest");
+}
+
+/// The path of a file that can be laid out, as far as the file itself tells. Throws FormatError.
+fs::path checkedPath(const File& file) {
+    fs::path path(file.path);
+    const bool leadsElsewhere =
+        path.empty() || path.is_absolute() ||
+        std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+    if (leadsElsewhere || file.size > kMostBytes)
+        throw FormatError(path.string() + ": no file of a state directory");
+    for (const Run& run : file.runs) {
+        if (run.offset > file.size || run.bytes.size() > file.size - run.offset)
+            throw FormatError(path.string() + ": a part lies outside of its file");
+    }
+    return path;
 }
 
 /// The parts that are not zero. Whole pages of zeros, of which a table is full, are passed over at
@@ -79,31 +120,28 @@
 }
 
 void layOut(const File& file, const std::string& directory) {
-    const fs::path path(file.path);
-    const bool leadsElsewhere =
-        path.empty() || path.is_absolute() ||
-        std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
-    if (leadsElsewhere || file.size > kMostBytes)
-        throw FormatError(path.string() + ": no file of a state directory");
+    const fs::path path = checkedPath(file);
     const fs::path whole = directory / path;
+    Undo undo;
     // Others may not write to a state directory, nor to what lies in it.
     for (fs::path folder = directory; const fs::path& part : path.parent_path()) {
         folder /= part;
-        if (::mkdir(folder.c_str(), 0750) != 0 && errno != EEXIST)
+        if (::mkdir(folder.c_str(), 0750) == 0)
+            undo.add(folder);
+        else if (errno != EEXIST)
             throwErrno(folder, "make folder");
     }
     const Descriptor made(
         ::open(whole.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
     if (made.fd() < 0)
         throwErrno(whole, "make");
+    undo.add(whole);
     errno = ::posix_fallocate(made.fd(), 0, static_cast<off_t>(file.size));
     if (file.size != 0 && errno != 0)
         throwErrno(whole, "allocate");
-    for (const Run& run : file.runs) {
-        if (run.offset > file.size || run.bytes.size() > file.size - run.offset)
-            throw FormatError(path.string() + ": a part lies outside of its file");
+    for (const Run& run : file.runs)
         writeAt(made, whole, "write", run.bytes, run.offset);
-    }
+    undo.dismiss();
 }
 
 }  // namespace Recording
